The list tests mostly build notes into one state and check each query there. They do not show that the sidebar counts, backlinks, task notes and due reminders stay right when a note changes afterwards. Please cover notes that move to another notebook, lose a tag, pin, share token or reminder, gain or lose a link or task item, and notes that are trashed and restored. Purged notes should be covered for counts and backlinks, and reopened reminders for the due list. Stale sidebar figures or lists would otherwise go unnoticed. Existing checks must stay as strict as they are.

The lists under test are all derived from the notes, so their main risk is staleness: a note changes and a figure or a list does not follow. The present checks say little about that. `Counts` ends by comparing the sorted `per_tag` with `expected`, `TaskNotes` ends on the content of one listed note, and `Backlinks` ends with an unknown id giving an empty list. Each of these confirms one arrangement of notes, and the test stops there.

`RemindersDueOnce` is the exception, because it moves a reminder and asks again, ending on `again[0].id` being `due.id`. I want the other three queries to get the same treatment. The reminder query should also cover two changes that those closing lines do not check: a reminder that is cleared, and one that is marked done and then reopened.

I prefer separate tests for the sequences over stretching the existing ones. A sequence of steps is easiest to read when it starts with one or two notes, and a failure then names the behaviour that broke. The one exception is `Counts`. There `n1` already carries the pin, the reminder and the share token, so undoing the three at the end of that test is shorter than building the same state again. After that undo `all` must still be 2, while `reminders`, `pinned` and `shared` must each be 0.

For the notebook and tag figures I start with two notes that share a tag and then move one of them to a second notebook while emptying its tag list. The expected figures are 2 for `all`, 1 for each notebook and 1 for the tag. A count that kept the old notebook or the old tag link would give 2 for the first notebook or for the tag, so a stale figure cannot pass.

The order of creation matters in that test. `make` gives no notebook, so the note goes to the default one, and `default_notebook` falls back to the first live notebook by name when none is marked. If I created the second notebook before the notes, they could land in it and the move would change nothing. I therefore create both notes first and the second notebook afterwards.

Another open point is how `counts` reports a notebook or a tag that no note uses any more. It may leave the id out or list it with 0, and the header does not say which. Both answers mean the same to a reader of the figures, so I look the id up and treat a missing entry as 0. Checking the size of the vector instead would pin down a detail that nothing promises.

Trashing, restoring and purging come next. With `moved` in the trash, `trash` is 1 and the second notebook counts 0. After `restore_note`, `all` is 2, `trash` is 0 and the notebook counts 1 again. Trashing it once more and calling `empty_trash` must answer 1, and then `all` is 1 and `trash` is 0. The last step matters because a purged note stays in the store as a tombstone, and a count that forgot the deleted flag would still include it.

Backlinks need care with order. The list is newest first, and both `update_note` and `restore_note` probably raise `updated_at`, so two notes touched in quick succession may even get the same millisecond. I set the timestamps explicitly before comparing two entries. With `first` at 1 and `second` at 2, the expected ids are `second.id` followed by `first.id`. The existing test already does this with a raw `UPDATE` that puts 1 into `updated_at` of `linking`. I move that statement into a small helper that takes the id and the time, and the SQL it produces for `linking.id` and 1 is the same text as today.

The link sequence covers both directions of a content change. `second` starts without a link, so only `first` is listed. Once its content is the link, both are listed, and once its content is just `<p>Ziel</p>`, it disappears again. That last content repeats the visible word of the link but not the `note:` reference, so it also separates a match on the reference from a match on the link's text. Trashing `first` leaves only `second`, restoring it brings it back, and purging it at the end leaves nothing.

For task notes, the present `tasks` string holds one item with `data-checked` set to `true`. An unticked item is the more common reason to open such a list, so the new sequence uses `false`. Rather than repeat the long markup with one word changed, I build it from a flag. For `true` it yields exactly the string that `TaskNotes` uses now, so that test keeps its input and its comparison of `list[0].content` with `with.content`.

The sequence itself starts with a note without content. Giving it the open item must list it, trashing must empty the list, restoring must list it again, and replacing the content with `<p>x</p>` must empty the list. That final content keeps the item's text and drops only the list markup, so the text alone cannot keep the note in the list. At most one note is ever listed there, because the header promises no order for `task_notes` and I do not want to assume one.

For reminders I take one note with a reminder at 1000 and clear it before anything asks. `reminders_due` at 5000 must then be empty, although 5000 lies well after 1000. I then set the reminder to 2000. At 1999 nothing is due, and at 2000 the note would be due, but I mark it done first, so that answer is empty too. Reopening it makes 2000 return the note, and asking a second time returns nothing, because the note has been announced by then.

There are two reminder cases I leave alone. One is a due reminder on a trashed note, since the declaration of `reminders_due` does not say how the trash is treated, unlike those of `backlinks` and `task_notes`. The other is an announced reminder that is cleared and later set to the same time again. The present comments do not settle whether that counts as a new time, and a test should not decide it in passing.

The comparisons go through ids in the order the query returns them, so a wrong entry, an extra entry and a wrong order each show up in one failure message together with the ids. That reads better than a size check followed by indexing, and it cannot index past the end of a short list. The existing assertions stay as they stand. Only the way two of the inputs are written changes, and the opening comment gains a sentence on what the new sequences do.

@@ -2,7 +2,8 @@
  * Exercises the store's list queries (sidebar counts, backlinks, task notes and due reminders)
  * against a fresh store from StoreFixture. Notes are built through create_note and update_note,
  * and raw SQL edits set up states those calls do not reach. Results are checked by contents and
- * order, and counts and backlinks also by their JSON form.
+ * order, and counts and backlinks also by their JSON form. The FollowChanges tests change a note
+ * step by step and repeat the query, to show that the result does not go stale.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     n.content = content;
     n.tag_ids = std::move(tags);
     return *create_note(store(), n);
+  }
+
+  using Ids = std::vector<std::string>;
+  // The ids of a list's entries, in the order of the list.
+  template <class T>
+  static Ids ids_of(const std::vector<T>& list) {
+    Ids ids;
+    for (const T& entry : list) ids.push_back(entry.id);
+    return ids;
+  }
+
+  // The count listed for an id; an id without an entry counts as 0.
+  static int64_t count_of(const std::vector<std::pair<std::string, int64_t>>& list, const std::string& id) {
+    for (const auto& [key, count] : list) {
+      if (key == id) return count;
+    }
+    return 0;
+  }
+
+  // A task list with one item, ticked or open.
+  static std::string task_list(bool checked) {
+    return std::string("<ul data-type=\"taskList\"><li data-type=\"taskItem\" data-checked=\"") +
+           (checked ? "true" : "false") + "\"><p>x</p></li></ul>";
+  }
+
+  void set_updated_at(const std::string& id, int64_t ms) {
+    exec("UPDATE notes SET updated_at = " + std::to_string(ms) + " WHERE id = '" + id + "'");
   }
 };
 
@@ -76,6 +104,52 @@
   std::vector<std::pair<std::string, int64_t>> expected = {{a.id, 2}, {child.id, 1}};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(per_tag, expected);
+
+  // Taking pin, reminder and share token from n1 again brings each of those counts back to 0.
+  NotePatch undo;
+  undo.pinned = false;
+  undo.reminder_at = Clearable<int64_t>::clear();
+  undo.share_token = Clearable<std::string>::clear();
+  ASSERT_TRUE(update_note(store(), n1.id, undo).ok());
+  c = *counts(store());
+  EXPECT_EQ(c.all, 2);
+  EXPECT_EQ(c.reminders, 0);
+  EXPECT_EQ(c.pinned, 0);
+  EXPECT_EQ(c.shared, 0);
+}
+
+TEST_F(ListsTest, CountsFollowChanges) {
+  Tag tag = *create_tag(store(), "a");
+  Note kept = make("1", "", {tag.id});
+  Note moved = make("2", "", {tag.id});
+  // Made after the notes, so that both of them start in the default notebook.
+  Notebook other = *create_notebook(store(), "Zweites", std::nullopt, std::nullopt);
+  NotePatch move;
+  move.notebook_id = other.id;
+  move.tag_ids = std::vector<std::string>{};
+  ASSERT_TRUE(update_note(store(), moved.id, move).ok());
+  auto c = *counts(store());
+  EXPECT_EQ(c.all, 2);
+  EXPECT_EQ(count_of(c.per_notebook, kept.notebook_id), 1);
+  EXPECT_EQ(count_of(c.per_notebook, other.id), 1);
+  EXPECT_EQ(count_of(c.per_tag, tag.id), 1);
+
+  ASSERT_TRUE(trash_note(store(), moved.id).ok());
+  c = *counts(store());
+  EXPECT_EQ(c.trash, 1);
+  EXPECT_EQ(count_of(c.per_notebook, other.id), 0);
+  ASSERT_TRUE(restore_note(store(), moved.id).ok());
+  c = *counts(store());
+  EXPECT_EQ(c.all, 2);
+  EXPECT_EQ(c.trash, 0);
+  EXPECT_EQ(count_of(c.per_notebook, other.id), 1);
+
+  // The tombstone of a purged note counts nowhere, not even under trash.
+  ASSERT_TRUE(trash_note(store(), moved.id).ok());
+  EXPECT_EQ(*empty_trash(store()), 1u);
+  c = *counts(store());
+  EXPECT_EQ(c.all, 1);
+  EXPECT_EQ(c.trash, 0);
 }
 
 TEST_F(ListsTest, Backlinks) {
@@ -90,7 +164,7 @@
   exec("UPDATE notes SET content = content || 'note:" + target.id + "' WHERE id = '" + target.id + "'");
   // An updated_at of 1 makes the linking note the oldest, so it comes after text_only in the
   // newest-first order.
-  exec("UPDATE notes SET updated_at = 1 WHERE id = '" + linking.id + "'");
+  set_updated_at(linking.id, 1);
   auto links = *backlinks(store(), target.id);
   ASSERT_EQ(links.size(), 2u);
   // A bare note:<id> in text counts as a link just as an anchor's href does, and the trashed
@@ -105,9 +179,36 @@
   EXPECT_TRUE(backlinks(store(), "niemand")->empty());
 }
 
+TEST_F(ListsTest, BacklinksFollowChanges) {
+  Note target = make("Ziel");
+  const std::string link = "<p><a href=\"note:" + target.id + "\">Ziel</a></p>";
+  Note first = make("Eins", link);
+  Note second = make("Zwei");
+  EXPECT_EQ(ids_of(*backlinks(store(), target.id)), Ids{first.id});
+
+  NotePatch p;
+  p.content = link;
+  ASSERT_TRUE(update_note(store(), second.id, p).ok());
+  // Fixed times, so that the newest-first order does not depend on the clock.
+  set_updated_at(first.id, 1);
+  set_updated_at(second.id, 2);
+  EXPECT_EQ(ids_of(*backlinks(store(), target.id)), (Ids{second.id, first.id}));
+
+  ASSERT_TRUE(trash_note(store(), first.id).ok());
+  EXPECT_EQ(ids_of(*backlinks(store(), target.id)), Ids{second.id});
+  ASSERT_TRUE(restore_note(store(), first.id).ok());
+  // The link's text without its note: reference is no link.
+  p.content = "<p>Ziel</p>";
+  ASSERT_TRUE(update_note(store(), second.id, p).ok());
+  EXPECT_EQ(ids_of(*backlinks(store(), target.id)), Ids{first.id});
+
+  ASSERT_TRUE(trash_note(store(), first.id).ok());
+  ASSERT_TRUE(delete_note_forever(store(), first.id).ok());
+  EXPECT_TRUE(backlinks(store(), target.id)->empty());
+}
+
 TEST_F(ListsTest, TaskNotes) {
-  const std::string tasks =
-      "<ul data-type=\"taskList\"><li data-type=\"taskItem\" data-checked=\"true\"><p>x</p></li></ul>";
+  const std::string tasks = task_list(true);
   Note with = make("Aufgaben", tasks);
   // A task list without items does not make a note a task note.
   make("Ohne", "<ul data-type=\"taskList\"></ul>");
@@ -117,6 +218,23 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, with.id);
   EXPECT_EQ(list[0].content, with.content);
+}
+
+TEST_F(ListsTest, TaskNotesFollowChanges) {
+  Note note = make("Liste");
+  NotePatch p;
+  // An open item makes a task note just as a ticked one does.
+  p.content = task_list(false);
+  ASSERT_TRUE(update_note(store(), note.id, p).ok());
+  EXPECT_EQ(ids_of(*task_notes(store())), Ids{note.id});
+  ASSERT_TRUE(trash_note(store(), note.id).ok());
+  EXPECT_TRUE(task_notes(store())->empty());
+  ASSERT_TRUE(restore_note(store(), note.id).ok());
+  EXPECT_EQ(ids_of(*task_notes(store())), Ids{note.id});
+  // The item's text alone does not keep the note in the list.
+  p.content = "<p>x</p>";
+  ASSERT_TRUE(update_note(store(), note.id, p).ok());
+  EXPECT_TRUE(task_notes(store())->empty());
 }
 
 TEST_F(ListsTest, RemindersDueOnce) {
@@ -166,5 +284,29 @@
   EXPECT_EQ(again[0].id, due.id);
 }
 
+TEST_F(ListsTest, RemindersFollowChanges) {
+  Note note = make("Termin");
+  NotePatch time;
+  time.reminder_at = Clearable<int64_t>::set(1000);
+  ASSERT_TRUE(update_note(store(), note.id, time).ok());
+  // Cleared before it was announced, the reminder never comes due.
+  time.reminder_at = Clearable<int64_t>::clear();
+  ASSERT_TRUE(update_note(store(), note.id, time).ok());
+  EXPECT_TRUE(reminders_due(store(), 5000)->empty());
+  time.reminder_at = Clearable<int64_t>::set(2000);
+  ASSERT_TRUE(update_note(store(), note.id, time).ok());
+  EXPECT_TRUE(reminders_due(store(), 1999)->empty());
+
+  NotePatch state;
+  state.reminder_done = true;
+  ASSERT_TRUE(update_note(store(), note.id, state).ok());
+  EXPECT_TRUE(reminders_due(store(), 2000)->empty());
+  // Reopened, it is announced after all, and only once.
+  state.reminder_done = false;
+  ASSERT_TRUE(update_note(store(), note.id, state).ok());
+  EXPECT_EQ(ids_of(*reminders_due(store(), 2000)), Ids{note.id});
+  EXPECT_TRUE(reminders_due(store(), 2000)->empty());
+}
+
 }  // namespace
 }  // namespace pelvarix
